The clip clock tests say little about frame numbers. The single-clock tests take one step each, and several check where the clock lands without checking the frame it came from. The player test never looks at frames. A kernel could drift on later loops, leave a finished clip unable to play backwards, or lose the previous frame, and the suite would still pass.

Please cover frame and previous frame for snapped steps, repeated looping in both directions, stopped clips that hold, reverse or return from below zero, and a player's two clocks behaving differently. Keep the existing checks.

A clip clock carries a time, the frame that belongs to that time, and the frame it was on before the step. The tests concentrate on time. The wrap test checks all three values, but the snap test checks only `clock.time`, the stopped-clip and negative-speed tests leave out `previousFrame`, and the first player step checks times and weights without any frame. The kernels are expected to behave correctly today, so what I need is coverage and no change of behaviour.

The snap is where this gap matters most. A step of 0.0320 becomes exactly `Frame`, which is 0.033333335, and the present check confirms that time. The visible effect of the snap is on the frame, though. At 30 frames per second, 0.0320 corresponds to 0.96 frames, which is still frame 0, while the snapped step reaches frame 1. If a kernel derived the frame from the unsnapped step, the present check would still pass.

I therefore want a separate test for the frame after a step near the band. It expects frame 1 for 0.0320 and 0.0340, frame 0 for 0.0318, and frame 1 for 0.0349. The last two pass through unsnapped: 0.0318 gives about 0.954 frames, and 0.0349 gives about 1.047. I could add a frame column to the existing cases, but a test of its own names the reason for the snap, and the exact time checks stay as they are.

The second gap is repetition. The wrap test moves a 30-frame clip from 0.99 by 1/30 and expects 0.0233333, frame 0 and previous frame 29. That is one wrap from a hand-set position. It cannot show whether the clock keeps its pace after the wrap, or whether the frame written by one step becomes the `previousFrame` of the next. Only consecutive steps on the same clock show that.

For the repeated steps I need expected values that do not copy the kernel's float arithmetic. I count position in whole tenths of a frame: a step of 0.05 seconds is 15 tenths, and a 30-frame clip is 300 tenths. Starting at 0.01 seconds means starting at 3 tenths. Twenty steps go once around the clip, so forty go around twice, and integer arithmetic gives the exact expected position after each step.

The starting offset is deliberate. From 3 tenths, moves of 15 tenths always land either 3 or 8 tenths into a frame. If the clock started at zero, every second step would fall on a frame boundary, and the rounding of a float addition could then decide the frame number. With the offset, the accumulated error is far too small to change the frame, so the frame can be compared exactly in both the SSE2 and the AVX2 build.

The time still needs a tolerance, because up to forty rounded additions go into it. The hand-worked single steps use 1e-6, and I keep that as the usual value. For the long walk I allow 1e-5, which leaves room for the rounding but is tiny against a frame of about 0.0333 seconds. Tightening it would test float rounding and not the clock.

The same walk runs backwards with a speed of -1. Its first step goes from 3 tenths to -12, which wraps to 288 tenths: time 0.96 and frame 28, with previous frame 0. The present negative-speed test already expects 0.96 and frame 28 for that step, so the two agree. I also want that single-step test to check the previous frame, since this is a wrap seen from the other side.

Stopped clips need a second and a third step. Today the 30-frame case starts at 0.9, takes a step of 2.0 and ends at exactly 1.0 on frame 30, and the test finishes there. I continue with a step of 0.05 and expect the same exact time and frame. Then I set the speed to -1 and step by 0.05 again, which should give 0.95, frame 28 and previous frame 30. The 45-frame case follows the same pattern and lands on frame 43.

I do not check `previousFrame` on the first two stopped steps. The clock starts at time 0.9 with its frame still at zero, so the previous frame of the first step would only reflect an inconsistent setup. On the holding step, the point is that time and frame stay put. The reverse step is the useful place for it, because there the clock really leaves its last frame, and both the frame and the time before the step describe the same position.

A stopped clip running backwards is not held at zero: 0.01 minus 0.05 gives -0.04, and frame -2 is stored as 65534 because the frame fields are `uint16_t`. The present test stops at that point. I set the speed back to 1 and take another step of 0.05, expecting about 0.01, frame 0 and previous frame 65534. This shows that the clock returns from below zero and that the wrapped value is carried over unchanged.

Players go through `advanceClipClocks`, a different entry from the single-clock one, so their frames deserve checks of their own. After the first step of 0.05, both clocks of `playing` are 1.5 frames in, so I expect frame 1 on each. After the step of 0.034, which snaps, `clockA` stands at `0.05f + Frame`, about 2.5 frames in. I expect frame 2 there, with previous frame 1.

That test never gives one player clocks with different loop modes. I want a looping 30-frame clock at 0.99 next to a stopped 45-frame clock at 1.49, and a second player with the two swapped. A step of 0.05 should wrap the first to 0.04 on frame 1 and hold the second at about 1.5 on frame 45. The previous frames should be 29 and 44. Swapping them catches a mix-up between `clockA` and `clockB`. Both weights start at 0, as in the existing player test.

Checking time, frame and previous frame together recurs in most of these places, so a small helper in this file keeps the cases readable. Exact comparisons such as the end times stay outside it, because replacing them with a tolerance would loosen them. I leave two things out: steps longer than a looping clip, and how speed interacts with the snap band. The visible checks do not settle either result, and I would have to confirm the intended behaviour before pinning it down.

@@ -16,6 +16,15 @@
     clock.time = time;
     clock.speed = speed;
     return clock;
+}
+
+// Checks where a step left the clock: its time within the tolerance, its frame, and the frame it
+// came from.
+void ExpectClock(const ClipClock& clock, float time, int frame, int previousFrame, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(clock.time, time, tolerance);
+    EXPECT_EQ(clock.frame, frame);
+    EXPECT_EQ(clock.previousFrame, previousFrame);
 }
 
 using ClipClockTest = KernelTest;
@@ -38,6 +47,23 @@
     }
 }
 
+TEST_P(ClipClockTest, SnappedStepReachesTheNextFrame)
+{
+    struct Case
+    {
+        float deltaTime;
+        int expectedFrame;
+    };
+    // 0.0320 × 30 = 0.96 would leave the clock on frame 0, but the snap carries it to frame 1.
+    // 0.0318 is not snapped and stays on frame 0, while 0.0349 reaches frame 1 by itself.
+    for (Case c : {Case{0.0320f, 1}, Case{0.0340f, 1}, Case{0.0318f, 0}, Case{0.0349f, 1}})
+    {
+        ClipClock clock = Clock(300, 0, 0);
+        Kernels().advanceClipClock(&clock, c.deltaTime);
+        EXPECT_EQ(clock.frame, c.expectedFrame) << "step " << c.deltaTime;
+    }
+}
+
 TEST_P(ClipClockTest, LoopingClipWrapsToItsStart)
 {
     // A 30-frame looping clip at 0.99 seconds; adding 1/30 gives 1.0233333, which wraps back past
@@ -45,11 +71,31 @@
     ClipClock clock = Clock(30, 1, 0.99f);
     clock.frame = 29;
     Kernels().advanceClipClock(&clock, 1.0f / 30);
-    EXPECT_NEAR(clock.time, 0.0233333f, 1e-6);
-    EXPECT_EQ(clock.frame, 0);
     // previousFrame keeps the frame from before the step, so a wrap is visible as 29 followed by
     // 0.
-    EXPECT_EQ(clock.previousFrame, 29);
+    ExpectClock(clock, 0.0233333f, 0, 29);
+}
+
+TEST_P(ClipClockTest, LoopingClipKeepsItsPaceInBothDirections)
+{
+    // Each step of 0.05 moves 15 tenths of a frame. From 3 tenths the clock always lands 3 or 8
+    // tenths into a frame, so rounding never decides the frame number.
+    constexpr int LoopTenths = 300;
+    for (int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        ClipClock clock = Clock(30, 1, 0.01f, static_cast<float>(direction));
+        int tenths = 3;
+        // Forty steps take the clock twice around its clip.
+        for (int step = 1; step <= 40; ++step)
+        {
+            SCOPED_TRACE(step);
+            int previousFrame = tenths / 10;
+            tenths = (tenths + direction * 15 + LoopTenths) % LoopTenths;
+            Kernels().advanceClipClock(&clock, 0.05f);
+            ExpectClock(clock, static_cast<float>(tenths) / LoopTenths, tenths / 10, previousFrame, 1e-5);
+        }
+    }
 }
 
 TEST_P(ClipClockTest, StoppedClipEndsOnItsLastFrame)
@@ -67,6 +113,14 @@
         Kernels().advanceClipClock(&clock, 2.0f);
         EXPECT_EQ(clock.time, c.endTime);
         EXPECT_EQ(clock.frame, c.frameCount);
+
+        // The next step holds it there, and a negative speed then plays it back from its last frame.
+        Kernels().advanceClipClock(&clock, 0.05f);
+        EXPECT_EQ(clock.time, c.endTime);
+        EXPECT_EQ(clock.frame, c.frameCount);
+        clock.speed = -1;
+        Kernels().advanceClipClock(&clock, 0.05f);
+        ExpectClock(clock, c.endTime - 0.05f, c.frameCount - 2, c.frameCount);
     }
 }
 
@@ -77,12 +131,16 @@
     Kernels().advanceClipClock(&stopped, 0.05f);
     EXPECT_EQ(stopped.time, -0.04f);
     EXPECT_EQ(stopped.frame, 65534); // frame -2 through int32
+    EXPECT_EQ(stopped.previousFrame, 0);
+    // Running forwards again brings it back above zero, coming from that same stored frame.
+    stopped.speed = 1;
+    Kernels().advanceClipClock(&stopped, 0.05f);
+    ExpectClock(stopped, 0.01f, 0, 65534);
 
     ClipClock looping = Clock(30, 1, 0.01f, -1);
     Kernels().advanceClipClock(&looping, 0.05f);
     // The looping clip wraps the same -0.04 to 0.96, and 0.96 × 30 = 28.8 truncates to frame 28.
-    EXPECT_NEAR(looping.time, 0.96f, 1e-6);
-    EXPECT_EQ(looping.frame, 28);
+    ExpectClock(looping, 0.96f, 28, 0);
 }
 
 TEST_P(ClipClockTest, ClockWithoutAClipStandsStill)
@@ -116,6 +174,8 @@
 
     EXPECT_EQ(playing.clockA.time, 0.05f);
     EXPECT_EQ(playing.clockB.time, 0.05f);
+    EXPECT_EQ(playing.clockA.frame, 1);
+    EXPECT_EQ(playing.clockB.frame, 1);
     // The weight rises by 10 per second of step: 0 + 0.05 × 10 = 0.5.
     EXPECT_EQ(playing.weight, 0.5f);
     EXPECT_EQ(std::memcmp(&idle, &idleBefore, sizeof(idle)), 0);
@@ -128,6 +188,8 @@
     // and reaches 1 a tenth of a second after 0.
     Kernels().advanceClipClocks(&skeleton.Instance(), 0.034f);
     EXPECT_EQ(playing.clockA.time, 0.05f + Frame);
+    EXPECT_EQ(playing.clockA.frame, 2);
+    EXPECT_EQ(playing.clockA.previousFrame, 1);
     // The expected weight is worked in the same float order as the kernel, starting from the 0.5
     // left by the first step.
     EXPECT_EQ(playing.weight, (0.5f * 0.1f + 0.034f) * 10.0f);
@@ -136,6 +198,32 @@
     EXPECT_EQ(playing.weight, 1.0f);
 }
 
+TEST_P(ClipClockTest, ClocksOfOnePlayerWrapAndStopIndependently)
+{
+    ClipClock looping = Clock(30, 1, 0.99f);
+    looping.frame = 29;
+    ClipClock stopped = Clock(45, 0, 1.49f);
+    stopped.frame = 44;
+    // The second player has the same two clocks the other way round.
+    SkeletonFixture skeleton(1, 2);
+    AnimationPlayer& loopsInA = skeleton.Player(0);
+    loopsInA.weight = 0;
+    loopsInA.clockA = looping;
+    loopsInA.clockB = stopped;
+    AnimationPlayer& loopsInB = skeleton.Player(1);
+    loopsInB.weight = 0;
+    loopsInB.clockA = stopped;
+    loopsInB.clockB = looping;
+
+    Kernels().advanceClipClocks(&skeleton.Instance(), 0.05f);
+
+    // 1.04 wraps to 0.04, which is frame 1, while 1.54 is held at the end of the 45 frames.
+    ExpectClock(loopsInA.clockA, 0.04f, 1, 29);
+    ExpectClock(loopsInA.clockB, 1.5f, 45, 44);
+    ExpectClock(loopsInB.clockA, 1.5f, 45, 44);
+    ExpectClock(loopsInB.clockB, 0.04f, 1, 29);
+}
+
 QV_INSTANTIATE_FOR_BOTH_BUILDS(ClipClockTest);
 
 } // namespace
